When a zelknx test fails because the tool misbehaves, the failure message rarely says why. A tool that does not start, is killed by a signal or writes something other than JSON shows up as a bare JSON exception without the command, and that exception also ends the test before its remaining cases run. A crash after correct output can pass unnoticed. Failures should name the command, how it ended and what it wrote, and the remaining cases should still run. Refusal checks should show the whole error message, and the help test should say when the manual page or the subcommand list is missing.

The test program runs zelknx through popen and hands back a Result, which holds only an exit status and the captured text. Nothing in that Result says which command produced it. The helper also turns any end other than a normal exit into status -1, and it passes the pipe from popen straight to fgets. If popen fails, the pipe is a null pointer and the test program itself has undefined behaviour.

The larger problem lies with the JSON. JsonOf calls Json::parse on the output and lets the parse_error escape. The test framework reports the exception text, which gives a position in some input but neither the command nor the input. The exception also leaves the test body, so every check after it is skipped. JsonLines, the two refusal loops and several checks in OptionsBeforeOrAfterTheCommand parse in the same unguarded way.

Take the case where the zelknx binary is missing and the check is JsonOf("encode 7.001 4294967295"). The command starts with env, and env exits with 127 when it cannot find the program. Today the output is empty, the status is ignored, and the test stops with a parse error about an unexpected end of input. With the new code the first failure says that zelknx did not start and that env or the shell exited with 127, followed by the command. The parse failure is then reported with the same details, the comparison of null with "ffff" fails, and the test goes on.

The second case is quieter. Suppose zelknx writes a correct JSON object and then crashes with signal 11 during cleanup. JsonOf looks only at the output, so today the check passes. The status that popen's shell reports is either a real signal status or 139, which is 128 plus the signal number, depending on whether the shell replaced itself with the command. Both forms have to lead to the same message, "killed by signal 11".

I therefore interpret the wait status in one small function, FaultOf, and let Zelknx record a test failure whenever that function returns a text. Doing it there covers callers that check only the output, and they need no change of their own. The function treats -1 as a failed pclose, a signal status or an exit status above 128 as a kill, and 125 to 127 as a failure to start. The statuses that the refusal cases expect are 1 and 2, so the ordinary results stay well below that range. In a cross build the emulator may report its own start failures with other statuses. That would still have to be checked, but such a status remains in the Result and is printed.

I choose ADD_FAILURE over throwing an exception of my own. An exception with a better text would name the command, but it would still end the test at the first bad case. Several of these tests go through a table of cases, and it matters whether one case is wrong or all of them are. A fatal assertion does not fit either, because it can only be used in a function that returns void, and these helpers return values.

After a parse failure the helper needs something to return, and a null Json is the convenient choice. Indexing a null value with a key gives null again, so an expression such as JsonOf(...)["hex"] stays valid and simply compares unequal to the expected string. Where null happens to be the expected value, the test has already failed through ADD_FAILURE, so the placeholder cannot hide anything. A value marked as discarded would not do here, because indexing it throws.

One check needs more care for the same reason. The -NaN case in OptionsBeforeOrAfterTheCommand uses at("hex") followed by get, and at throws on a null value. Comparing the first five characters of the dumped value with a quote and ffc0 tests the same thing, namely a string that begins with ffc0. A missing value dumps as null, so the check fails with a readable comparison instead of an exception.

Result gets the command as a third member, placed last so that the meaning of the first two stays as it is. A stream operator prints the command, the status and the output, with "(none)" for empty output. Since the command is the complete shell line, it can be run again by hand. That also helps with stderr, which the helper normally discards: whoever investigates can drop the redirection and see it. Capturing stderr separately would need a second pipe or a temporary file for each run, which is more machinery than the messages justify.

For JsonLines I pass the whole Result instead of its text, so that the failure can describe the run. A trace with the line number of the output surrounds each parse, because in a batch of several results it is the position that leads to the bad one. A line that cannot be parsed yields a null entry, so the entries after it keep their places and the comparison with the expected vector remains meaningful.

The two refusal loops contain the same steps: run with --json, compare the status, parse, take the error text and compare its beginning. I move these steps into ExpectRefusal, where an output without an error text becomes a failure for that case only. The comparison by prefix stays. Today, however, the actual message is cut to the length of the expected one before it is compared. For the expectation "bad DPT '9.x'" only the first 13 characters of a different message would appear, which may leave out the useful part, so the full text now accompanies a mismatch.

HelpAndManualPageOfEveryCommand has two silent failures of its own. If the manual page cannot be opened, the page is an empty string and each command is reported as having no entry. If the help text lacks the heading "Subcommands:", find returns npos, and adding 13 wraps round to 12. The test then reads lines from an arbitrary place in the help, or substr throws when the text is shorter than that. Neither symptom points at the cause.

Both conditions are prerequisites of everything that follows in that test, so fatal assertions are right there: one says which manual page cannot be opened, the other prints the help run. The two checks inside the loop that look at the status and output of a command's --help print that run, whose command line contains the command name, so no information is lost compared with the name alone. The final count of commands prints the help run as well, since a short list is explained by what the tool wrote.

No expected value changes for the runs that the tests make, and no check becomes weaker. The only new demands are that a run ends with an exit status of zelknx's own, that the manual page can be opened, and that the help has its heading, all of which the existing checks already take for granted. I see no need for separate tests of the helpers, because they would have to provoke failures on purpose. What deserves attention is that all error paths return a usable value, so that one broken run never stops the remaining cases of a table.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,9 +30,30 @@
 using Zel::Tests::kGroupAddresses;
 
 struct Result {
-  int status;
+  int status;  // -1: no exit status
   std::string out;
+  std::string command;  // the whole shell command, to run it again by hand
 };
+
+// For the messages of failed checks: what ran, how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& os, const Result& run) {
+  return os << "command: " << run.command << "\nstatus: " << run.status << "\noutput: " << (run.out.empty() ? "(none)" : run.out);
+}
+
+// Why a run with this status of pclose did not end with an exit status of
+// zelknx's own; empty if it did.
+std::string FaultOf(int status) {
+  if (status == -1)
+    return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128)  // the shell's form of the same
+    return "killed by signal " + std::to_string(code - 128);
+  if (code >= 125 && code <= 127)
+    return "zelknx did not start: env or the shell exited with " + std::to_string(code);
+  return "";
+}
 
 // Runs zelknx with `args` (shell words), stdout captured, stderr dropped
 // unless `withStderr`. In a cross build it runs under the build's emulator,
@@ -38,24 +62,67 @@
 Result Zelknx(const std::string& args, bool withStderr = false) {
   const std::string command = std::string("env -u ZEL_ARMHF_PROGRAM -u ZEL_ARMHF_SYSROOT ") + ZELKNX_EMULATOR + " '" + ZELKNX_PATH + "' " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen: " << reason << "\ncommand: " << command;
+    return {-1, "", command};
+  }
   std::string out;
   std::array<char, 512> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
     out += buffer.data();
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const std::string fault = FaultOf(status);
+  const Result run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, command};
+  // Reported here, as many callers look at the output only.
+  if (!fault.empty())
+    ADD_FAILURE() << fault << "\n" << run;
+  return run;
+}
+
+// `text`, from the output of `run`, parsed as JSON. Text that is not JSON
+// fails the test and gives null, so that the checks after it still run.
+Json ParseJson(const std::string& text, const Result& run) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\n" << run;
+    return Json();
+  }
+}
+
+Json JsonOf(const Result& run) {
+  return ParseJson(run.out, run);
 }
 
 Json JsonOf(const std::string& args) {
-  return Json::parse(Zelknx(args + " --json").out);
-}
-
-// Every line of `text` parsed as JSON.
-std::vector<Json> JsonLines(const std::string& text) {
+  return JsonOf(Zelknx(args + " --json"));
+}
+
+// Every line that `run` wrote parsed as JSON.
+std::vector<Json> JsonLines(const Result& run) {
   std::vector<Json> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(Json::parse(text.substr(start, end - start)));
+  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    SCOPED_TRACE("line " + std::to_string(lines.size() + 1) + " of the output");
+    lines.push_back(ParseJson(run.out.substr(start, end - start), run));
+  }
   return lines;
+}
+
+// Runs zelknx with `args` and --json: it exits with `status`, and the text
+// of its JSON error starts with `error`.
+void ExpectRefusal(const std::string& args, int status, const std::string& error) {
+  SCOPED_TRACE(args);
+  const Result run = Zelknx(args + " --json");
+  EXPECT_EQ(run.status, status) << run;
+  const Json object = Json::parse(run.out, nullptr, false);
+  const auto found = object.find("error");
+  if (found == object.end() || !found->is_string()) {
+    ADD_FAILURE() << "no JSON error in the output\n" << run;
+    return;
+  }
+  const std::string message = found->get<std::string>();
+  EXPECT_EQ(message.substr(0, error.size()), error) << "whole message: " << message;
 }
 
 class ZelknxFiles : public ::testing::Test {
@@ -115,12 +182,8 @@
       {"encode '\xFF' 1", 2, "bad DPT '\uFFFD' (write"},
       {"config '/nonexistent/\xFF.xml'", 1, "App host config file cannot be read from: \"/nonexistent/\uFFFD.xml\""},
   };
-  for (const auto& [args, status, error] : cases) {
-    SCOPED_TRACE(args);
-    const Result run = Zelknx(args + " --json");
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(Json::parse(run.out).at("error").get<std::string>().substr(0, error.size()), error);
-  }
+  for (const auto& [args, status, error] : cases)
+    ExpectRefusal(args, status, error);
   // \374 is ü in Latin-1.
   const std::string config = files.Write("latin1.xml", "<ZelAppHostConfig><ObjectModelConfig Path=\"/opt/K\374che.json\"/></ZelAppHostConfig>");
   EXPECT_EQ(JsonOf("config '" + config + "'")["ObjectModelConfigPath"], "/opt/K\uFFFDche.json");
@@ -132,18 +195,21 @@
 // the manual page.
 TEST(ZelknxTool, HelpAndManualPageOfEveryCommand) {
   std::ifstream in(ZELKNX_MANUAL_PAGE);
+  ASSERT_TRUE(in.is_open()) << "cannot open the manual page " << ZELKNX_MANUAL_PAGE;
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string help = Zelknx("--help").out;
-  std::istringstream lines(help.substr(help.find("Subcommands:\n") + 13));
+  const Result help = Zelknx("--help");
+  const std::size_t heading = help.out.find("Subcommands:\n");
+  ASSERT_NE(heading, std::string::npos) << "no list of subcommands in the help\n" << help;
+  std::istringstream lines(help.out.substr(heading + 13));
   std::size_t commands = 0;
   for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0; ++commands) {
     const std::string command = line.substr(2, line.find(' ', 2) - 2);
     EXPECT_NE(page.find("\n.B " + command), std::string::npos) << command;
     const Result run = Zelknx(command + " --help");
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_NE(run.out.find("usage: zelknx"), std::string::npos) << command;
-  }
-  EXPECT_GE(commands, 5u);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("usage: zelknx"), std::string::npos) << run;
+  }
+  EXPECT_GE(commands, 5u) << help;
 }
 
 TEST(ZelknxTool, DptSpellingsIdsAndConfig) {
@@ -173,16 +239,16 @@
 
 TEST(ZelknxTool, OptionsBeforeOrAfterTheCommand) {
   const Json expected = {{"dpt", "9.001"}, {"type", "ivtFloat"}, {"value", 21.5}, {"name", "DPT_Value_Temp"}, {"unit", "°C"}};
-  EXPECT_EQ(Json::parse(Zelknx("--json decode 9.001 0c33").out), expected);
-  EXPECT_EQ(Json::parse(Zelknx("decode --json 9.001 0c33").out), expected);
-  EXPECT_EQ(Json::parse(Zelknx("--code decode 589825 0c33 --json").out), expected);
+  EXPECT_EQ(JsonOf(Zelknx("--json decode 9.001 0c33")), expected);
+  EXPECT_EQ(JsonOf(Zelknx("decode --json 9.001 0c33")), expected);
+  EXPECT_EQ(JsonOf(Zelknx("--code decode 589825 0c33 --json")), expected);
   EXPECT_EQ(Zelknx("--version").out, std::string("zelknx ") + ZELKNX_VERSION + "\n");
   // -- ends the options: a value that looks like one follows it.
-  EXPECT_EQ(Json::parse(Zelknx("--json encode 16.000 -- --x").out)["hex"], "2d2d780000000000000000000000");
+  EXPECT_EQ(JsonOf(Zelknx("--json encode 16.000 -- --x"))["hex"], "2d2d780000000000000000000000");
   EXPECT_EQ(Zelknx("--json encode 9.001 -- -inf").status, 1);  // DPT 9 refuses infinities, silently
   EXPECT_EQ(Zelknx("--json encode 9.001 -inf").status, 1);     // a value all the same, as -nan
   EXPECT_EQ(JsonOf("encode 14.068 -inf")["hex"], "ff800000");
-  EXPECT_EQ(JsonOf("encode 14.068 -NaN --table").at("hex").get<std::string>().substr(0, 4), "ffc0");
+  EXPECT_EQ(JsonOf("encode 14.068 -NaN --table")["hex"].dump().substr(0, 5), "\"ffc0");  // dumped with its quotes
   EXPECT_EQ(JsonOf("--table --bits 8 decode 5.001 ff")["value"], 255);
   EXPECT_EQ(Zelknx("--json encode --bits 8 9.001 1").status, 2);  // --bits is decode's
   EXPECT_EQ(Zelknx("--json --bits 8 encode 9.001 1").out, "{\"error\":\"unknown option --bits for encode\"}\n");
@@ -214,7 +280,7 @@
       {{"line", 7}, {"error", "no DPT for group address 1/2/6 in " + csv}},
       {{"line", 8}, {"dst", "1/2/3"}, {"group", "Temperatur Küche"}, {"dpt", "9.001"}, {"type", "ivtFloat"}, {"value", 21.5}, {"name", "DPT_Value_Temp"}, {"unit", "°C"}},
   };
-  EXPECT_EQ(JsonLines(run.out), expected) << run.out;
+  EXPECT_EQ(JsonLines(run), expected) << run;
 
   const Result text = Zelknx("decode --ga-csv '" + csv + "' - < '" + files.Write("good.txt", "Write from 1.1.5 to 1/2/3: 0C 33\n2024-03-15 08:30:01 49 0C 11 0F 0A 04 E1 00 81\nDebug: no telegram\n9.004 0c33\n1/2/3 0c33\n") + "'");
   EXPECT_EQ(text.status, 0);
@@ -237,7 +303,7 @@
   const std::string project = " --project '" + path + "' --password geheim";
   EXPECT_EQ(Zelknx("ga" + project).out, "1/515 Temperatur Küche (9.001 DPT_Value_Temp, °C)\n1/516 Zähler (13 4-octet signed value)\n1/517 Reserve\n");
   const std::vector<Json> listed = {{{"address", "1/515"}, {"name", "Temperatur Küche"}, {"dpt", "9.001"}}, {{"address", "1/516"}, {"name", "Zähler"}, {"dpt", "13"}}, {{"address", "1/517"}, {"name", "Reserve"}, {"dpt", nullptr}}};
-  EXPECT_EQ(JsonLines(Zelknx("--json ga" + project).out), listed);
+  EXPECT_EQ(JsonLines(Zelknx("--json ga" + project)), listed);
   EXPECT_EQ(JsonOf("decode 1/515 0c33" + project)["value"], 21.5);
   EXPECT_EQ(Zelknx("ga --ga-csv '" + files.Write("ga.csv", kGroupAddresses) + "'").out.rfind("1/2/3 Temperatur Küche (9.001 DPT_Value_Temp, °C)\n1/2/4 Licht Küche (1.001 DPT_Switch)\n", 0), 0u);
 
@@ -248,12 +314,8 @@
       {"ga --ga-csv '" + path + "'" + project, "give --ga-csv or --project, not both"},
       {"dpt 9 --password geheim", "--password is the password of an ETS project (--project)"},
   };
-  for (const auto& [args, error] : refused) {
-    SCOPED_TRACE(args);
-    const Result run = Zelknx(args + " --json");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Json::parse(run.out).at("error").get<std::string>().substr(0, error.size()), error);
-  }
+  for (const auto& [args, error] : refused)
+    ExpectRefusal(args, 2, error);
 }
 
 }  // namespace
